Many of the power-capping range cases ask only about domain 0, which is AC, and the case for a policy mode without a power asks only about DC. A fault on one side, such as an unset DC limit being widened, could therefore go unseen. Please check both domains for first-row selection, unset limits, unstress bounds, 16-bit wrapping, available power, call order, gate refusal, an empty policy table, unreadable columns and failure statuses. Also pin down that the other domain's stored limits never influence the answer. Library behaviour stays as it is, and no existing check may be lost.

The function under test chooses between AC and DC limit columns by its domain argument, and what it does with them afterwards should be the same for both. The cases do not reflect that. The unset limits, the unstress bounds, the 16-bit wrapping and the unreadable columns all pass 0 as the domain. The case for mode 3, in which the supplies give no power, passes only 1. So each of these rules is pinned for one domain and merely assumed for the other.

The gap matters because the two domains differ in exactly the place where a slip is easy, the column index. Suppose the DC branch loses the rule that 65535 means an unset limit. With 10 W for the adapter and 20 W for the disks, 65535 then wraps to 29, a plausible-looking minimum. The present unset-limit case still passes, because it asks domain 0 only.

The rows themselves contribute to the problem. A literal such as {0, 65535, 1000, 0, 65535, 65535, 10, 20} makes me count positions to see which limit is being tried. Repeating each of them with the values shifted by three columns would double that counting. I would rather state the minimum, the maximum and the two unstress powers once, and let a helper place the limits.

I use GoogleTest's value parameters for this. A fixture named CappingRangesOfDomain derives from CappingRanges and takes the domain as its parameter, instantiated with 0 and 1. Its stored helper builds the row with the limits in the columns of the domain under test, and its range helper passes that row through the existing range_of. Expected values can then be written once, since the same limits must give the same range on either side.

A loop over both domains inside each case is the obvious alternative. I decide against it because the cases script policies and supplies, and some of them set g_psu_config_info. With a parameter, each domain gets its own SetUp and TearDown, so the caches and the handle accounting start afresh and nothing leaks from the AC run into the DC run. A failure also names its domain through the Ac or Dc suffix.

In the columns of the other domain, stored puts nines instead of zeros. No expected result contains a 9 or a widened 9, so a minimum or maximum taken from the wrong side changes the outcome visibly. The soft column cannot be guarded this way, because the soft output is 0 whatever is stored. For that column, the check of the exact sequence of reads does the work.

One example shows the effect. Today the wrapping case asks domain 0 with a minimum of 65534, a maximum of 65000 and unstress powers of 549 and 351, and expects 898 and 364. DC is not asked at all. With the parameter, the DC run stores {9, 9, 9, 9, 65534, 65000, 549, 351}, asks domain 1 and expects the same 898 and 364. The AC run still makes the check that exists now.

The available power is the second example. The supplies scripted by bays_of_pattern(2, 3) give 2160 W, and with 30 W and 7 W of unstress power the stored pair 100 and 1000 must come back as 137 and 2160. This should hold for DC too. The present mode 3 case supports that, since its comment explains the surviving DC maximum by the missing power and not by the domain. That case now runs for AC as well, with the same 237 and 2037.

Using range for these cases sharpens them slightly. The cut to 16 bits and the available power of 0 check only max at present, whereas a whole Row also pins the soft value at 0 and the minimum at 100. With an available power of 0 the expected range is {0, 100, 0}, so a maximum below the minimum is documented as it really comes back. The comment above range_of says that the maximum is always the stored one, which is no longer true when supplies are scripted, so I reword it.

For the unstress bounds I also add each limit value on its own. An adapter power of 549 with no disk power gives 649 and 1549, and a disk power of 351 with no adapter power gives 451 and 1351. Both follow from the bounds that are already tested together. They show that a power at its upper bound is accepted when the other one is 0, which the combined case shows only for the sum.

One case is new. It fills all three columns of the other domain with 0, 1, 65534 and 65535 in turn and expects 137 and 1037 each time. The value 65535 is the interesting one, because it is the marker for an unset limit. If the rule for unset limits looked at the wrong side, widening would stop for a domain whose own limits are perfectly good.

The case that compares the full list of calls needs more than a new domain argument, because the limit columns differ. I choose short_uint 0 to 2 or short_uint 3 to 5 by the parameter and keep everything around them identical, including the reads of columns 6 and 7 and the single close at the end. The existing DcColumnsAreTheNextThree stays. It overlaps with the DC run, but I do not want to remove a check here.

The failure cases carry over with little change. In ColumnThatCannotBeReadStaysUnset the outputs are not set back to 77 between the three rounds, so a value left over from the previous round could hide an output that was never written. Going through range_of resets them. The fault sweep should give the same statuses and the same 9 + 118 exceptions for DC, because DC also reads three limit columns and two unstress columns.

I leave the null-pointer case alone, since it checks the refusal before anything domain-specific happens. The visible cost is that the converted cases run under another suite name with a suffix, so a test filter that spells out the old names would have to be adapted. Whether any build script does that still has to be checked. The library needs no change, and every AC expectation is kept.

@@ -27,7 +27,7 @@
     uint32_t ask(int32_t domain) {
         return pwrmgt_get_power_capping_ranges(domain, &soft, &max, &min);
     }
-    // The stored limits; the maximum is theirs, as no supply can be told.
+    // The range for one stored row. Its maximum is the stored one unless supplies are scripted.
     Row range_of(const Row& stored, int32_t domain) {
         platform().answer_rows(std::vector<Row>{stored});
         // 77 marks an output that the call never wrote. Resetting it before each ask keeps one
@@ -41,6 +41,26 @@
     uint16_t min = 77;
 };
 
+// The cases that hold for AC and DC alike. Each runs once for domain 0 and once for domain 1.
+class CappingRangesOfDomain : public CappingRanges, public testing::WithParamInterface<int32_t> {
+protected:
+    // A row with the given limits in the columns of the domain under test. The other domain's
+    // columns hold nines, so a minimum or maximum read from the wrong side shows.
+    static Row stored(int64_t lowest, int64_t highest, int64_t adapter_w, int64_t hdd_w) {
+        if (GetParam() == 0) return {9, lowest, highest, 9, 9, 9, adapter_w, hdd_w};
+        return {9, 9, 9, 9, lowest, highest, adapter_w, hdd_w};
+    }
+    // What comes back for those limits, as soft, min, max.
+    Row range(int64_t lowest, int64_t highest, int64_t adapter_w, int64_t hdd_w) {
+        return range_of(stored(lowest, highest, adapter_w, hdd_w), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AcAndDc, CappingRangesOfDomain, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int32_t>& domain) {
+                             return std::string(domain.param == 0 ? "Ac" : "Dc");
+                         });
+
 // -- stored limits
 
 TEST_F(CappingRanges, DomainZeroIsAcAndAnyOtherDc) {
@@ -62,21 +82,21 @@
 }
 
 // The second row, all nines, is ignored. Only the first row answered is read.
-TEST_F(CappingRanges, FirstRowCounts) {
-    platform().answer_rows(std::vector<Row>{limits(0, 0), {9, 9, 9, 9, 9, 9, 9, 9}});
-
-    EXPECT_EQ(ask(0), 0U);
+TEST_P(CappingRangesOfDomain, FirstRowCounts) {
+    platform().answer_rows(std::vector<Row>{stored(100, 1000, 0, 0), {9, 9, 9, 9, 9, 9, 9, 9}});
+
+    EXPECT_EQ(ask(GetParam()), 0U);
 
     EXPECT_EQ(min, 100);
     EXPECT_EQ(max, 1000);
 }
 
-TEST_F(CappingRanges, UnsetLimitsStay65535) {
+TEST_P(CappingRangesOfDomain, UnsetLimitsStay65535) {
     // A limit stored as 65535 is left as it is and not widened. The other limit still grows by 10
     // + 20, so 1000 becomes 1030 and 100 becomes 130.
-    EXPECT_EQ(range_of({0, 65535, 65535, 0, 65535, 65535, 10, 20}, 0), (Row{0, 65535, 65535}));
-    EXPECT_EQ(range_of({0, 65535, 1000, 0, 65535, 65535, 10, 20}, 0), (Row{0, 65535, 1030}));
-    EXPECT_EQ(range_of({0, 100, 65535, 0, 65535, 65535, 10, 20}, 0), (Row{0, 130, 65535}));
+    EXPECT_EQ(range(65535, 65535, 10, 20), (Row{0, 65535, 65535}));
+    EXPECT_EQ(range(65535, 1000, 10, 20), (Row{0, 65535, 1030}));
+    EXPECT_EQ(range(100, 65535, 10, 20), (Row{0, 130, 65535}));
 }
 
 // -- widened
@@ -88,44 +108,55 @@
     EXPECT_EQ(range_of(limits(30, 7), 1), (Row{0, 237, 2037}));
 }
 
-TEST_F(CappingRanges, UnstressBoundsDiffer) {
+TEST_P(CappingRangesOfDomain, UnstressBoundsDiffer) {
     // The adapter is accepted up to 549 W and the disks up to 351 W. 549 + 351 = 900 gives
     // 1000/1900, while 550 or 352 adds nothing. A lone 352 on the adapter is still accepted,
     // giving 452/1352.
-    EXPECT_EQ(range_of(limits(549, 351), 0), (Row{0, 1000, 1900}));
-    EXPECT_EQ(range_of(limits(550, 351), 0), (Row{0, 100, 1000}));
-    EXPECT_EQ(range_of(limits(549, 352), 0), (Row{0, 100, 1000}));
-    EXPECT_EQ(range_of(limits(352, 0), 0), (Row{0, 452, 1352}));
-}
-
-TEST_F(CappingRanges, OneUnstressPowerOutOfBoundsDisablesBoth) {
-    EXPECT_EQ(range_of(limits(550, 0), 0), (Row{0, 100, 1000}));
-    EXPECT_EQ(range_of(limits(0, 352), 0), (Row{0, 100, 1000}));
-    EXPECT_EQ(range_of(limits(65535, 65535), 0), (Row{0, 100, 1000}));
-}
-
-TEST_F(CappingRanges, WideningWrapsIn16Bits) {
+    EXPECT_EQ(range(100, 1000, 549, 351), (Row{0, 1000, 1900}));
+    EXPECT_EQ(range(100, 1000, 550, 351), (Row{0, 100, 1000}));
+    EXPECT_EQ(range(100, 1000, 549, 352), (Row{0, 100, 1000}));
+    EXPECT_EQ(range(100, 1000, 352, 0), (Row{0, 452, 1352}));
+    // Each power at its bound counts without the other as well.
+    EXPECT_EQ(range(100, 1000, 549, 0), (Row{0, 649, 1549}));
+    EXPECT_EQ(range(100, 1000, 0, 351), (Row{0, 451, 1351}));
+}
+
+TEST_P(CappingRangesOfDomain, OneUnstressPowerOutOfBoundsDisablesBoth) {
+    EXPECT_EQ(range(100, 1000, 550, 0), (Row{0, 100, 1000}));
+    EXPECT_EQ(range(100, 1000, 0, 352), (Row{0, 100, 1000}));
+    EXPECT_EQ(range(100, 1000, 65535, 65535), (Row{0, 100, 1000}));
+}
+
+TEST_P(CappingRangesOfDomain, WideningWrapsIn16Bits) {
     // The sums wrap at 16 bits: 65534 + 900 = 66434 − 65536 = 898, and 65000 + 900 = 65900 − 65536
     // = 364. 65530 + 5 lands exactly on 65535.
-    EXPECT_EQ(range_of({0, 65534, 65000, 0, 0, 0, 549, 351}, 0), (Row{0, 898, 364}));
-    EXPECT_EQ(range_of({0, 65530, 100, 0, 0, 0, 5, 0}, 0), (Row{0, 65535, 105}));
+    EXPECT_EQ(range(65534, 65000, 549, 351), (Row{0, 898, 364}));
+    EXPECT_EQ(range(65530, 100, 5, 0), (Row{0, 65535, 105}));
+}
+
+TEST_P(CappingRangesOfDomain, LimitsOfTheOtherDomainDoNotMatter) {
+    // The first of the three limit columns that belong to the domain not asked.
+    const size_t other = GetParam() == 0 ? 3 : 0;
+    // Even 65535, an unset limit, on the other side does not keep this side from being widened.
+    for (const int64_t value : {0, 1, 65534, 65535}) {
+        Row row = stored(100, 1000, 30, 7);
+        row[other] = row[other + 1] = row[other + 2] = value;
+
+        EXPECT_EQ(range_of(row, GetParam()), (Row{0, 137, 1037})) << value;
+    }
 }
 
 // -- available power
 
-TEST_F(CappingRanges, AvailablePowerIsTheMaximum) {
+TEST_P(CappingRangesOfDomain, AvailablePowerIsTheMaximum) {
     // The available power from the two scripted supplies, 2160, replaces the stored maximum. The
     // minimum is still widened to 137.
     script_supplies(bays_of_pattern(2, 3));
-    platform().answer_rows(std::vector<Row>{limits(30, 7)});
-
-    EXPECT_EQ(ask(0), 0U);
-
-    EXPECT_EQ(max, 2160);
-    EXPECT_EQ(min, 137);
-}
-
-TEST_F(CappingRanges, MaximumIsCutTo16Bits) {
+
+    EXPECT_EQ(range(100, 1000, 30, 7), (Row{0, 137, 2160}));
+}
+
+TEST_P(CappingRangesOfDomain, MaximumIsCutTo16Bits) {
     g_psu_config_info = 12;
     script_policy(policy_with(0, 2));
     struct Cut {
@@ -138,50 +169,46 @@
         // The sums are cut to 16 bits: 65538 − 65536 = 2 and 98292 − 65536 = 32756. 65528 fits
         // unchanged.
         script_supplies(bays_of_pattern(12, cut.bays, cut.label_w));
-        platform().answer_rows(std::vector<Row>{limits(0, 0)});
-
-        EXPECT_EQ(ask(0), 0U);
-
-        EXPECT_EQ(max, cut.max) << cut.label_w;
-    }
-}
-
-// An available power of 0 still replaces the stored maximum, so max reads 0.
-TEST_F(CappingRanges, AvailablePowerOfZeroIsTheMaximumToo) {
+
+        EXPECT_EQ(range(100, 1000, 0, 0), (Row{0, 100, cut.max})) << cut.label_w;
+    }
+}
+
+// An available power of 0 still replaces the stored maximum, so max reads 0, below the minimum.
+TEST_P(CappingRangesOfDomain, AvailablePowerOfZeroIsTheMaximumToo) {
     g_psu_config_info = 12;
     script_policy(policy_with(0, 4));
     script_supplies(bays_of_pattern(12, 0xFFF));
-    platform().answer_rows(std::vector<Row>{limits(0, 0)});
-
-    EXPECT_EQ(ask(0), 0U);
-
-    EXPECT_EQ(max, 0);
-}
-
-TEST_F(CappingRanges, ModeWithoutAPowerKeepsTheStoredMaximum) {
+
+    EXPECT_EQ(range(100, 1000, 0, 0), (Row{0, 100, 0}));
+}
+
+TEST_P(CappingRangesOfDomain, ModeWithoutAPowerKeepsTheStoredMaximum) {
     script_policy(policy_with(0, 3));
     script_supplies(bays_of_pattern(2, 3));
 
-    // Under policy mode 3 the supplies give no power, so the widened stored DC maximum, 2037,
-    // stays.
-    EXPECT_EQ(range_of(limits(30, 7), 1), (Row{0, 237, 2037}));
+    // Under policy mode 3 the supplies give no power, so the widened stored maximum, 2037, stays.
+    EXPECT_EQ(range(200, 2000, 30, 7), (Row{0, 237, 2037}));
 }
 
 // -- calls
 
-TEST_F(CappingRanges, OpensTheDatabaseItself) {
+TEST_P(CappingRangesOfDomain, OpensTheDatabaseItself) {
     script_supplies(bays_of_pattern(2, 3));
-    platform().answer_rows(std::vector<Row>{limits(0, 0)});
-
-    EXPECT_EQ(ask(0), 0U);
-
-    // The gate is asked before the open. Of the limit columns only AC columns 0–2 are read,
-    // followed by adapter 6 and disks 7. The policy and the supplies are each read twice before
-    // the single close.
+    const Calls limit_columns = GetParam() == 0
+                                    ? Calls{"short_uint 0", "short_uint 1", "short_uint 2"}
+                                    : Calls{"short_uint 3", "short_uint 4", "short_uint 5"};
+
+    EXPECT_EQ(range(100, 1000, 0, 0), (Row{0, 100, 2160}));
+
+    // The gate is asked before the open. Of the limit columns only the three of the domain asked
+    // are read, followed by adapter 6 and disks 7. The policy and the supplies are each read twice
+    // before the single close.
     EXPECT_EQ(
         platform().calls,
-        chain({{"quoril", kOpen, kSelect, "row_count", "step", "short_uint 0", "short_uint 1",
-                "short_uint 2", "short_uint 6", "short_uint 7", "free_result", "quoril", "quoril"},
+        chain({{"quoril", kOpen, kSelect, "row_count", "step"},
+               limit_columns,
+               {"short_uint 6", "short_uint 7", "free_result", "quoril", "quoril"},
                policy_read(),
                {"quoril", "byte /ac/tavn/power/psu_installed",
                 "byte /dc/tavn/power/oversubscription_support"},
@@ -219,61 +246,59 @@
     EXPECT_EQ((Row{soft, max, min}), (Row{77, 77, 77}));
 }
 
-TEST_F(CappingRanges, GateIsAskedWithTheEmptyName) {
+TEST_P(CappingRangesOfDomain, GateIsAskedWithTheEmptyName) {
     platform().quoril = true;
 
     // A refusal at the gate returns 10 with no other call.
-    EXPECT_EQ(ask(0), 10U);
+    EXPECT_EQ(ask(GetParam()), 10U);
 
     EXPECT_EQ(platform().calls, Calls{"quoril"});
 }
 
-TEST_F(CappingRanges, EmptyPolicyTableEndsWith8) {
+TEST_P(CappingRangesOfDomain, EmptyPolicyTableEndsWith8) {
     platform().answer_table("PowerPolicy", {});
 
     // A table with no rows returns 8. The database is still closed, and all three outputs keep 77.
-    EXPECT_EQ(ask(0), 8U);
+    EXPECT_EQ(ask(GetParam()), 8U);
 
     EXPECT_EQ(platform().calls,
               (Calls{"quoril", kOpen, kSelect, "row_count", "free_result", "close"}));
     EXPECT_EQ((Row{soft, max, min}), (Row{77, 77, 77}));
 }
 
-TEST_F(CappingRanges, ColumnThatCannotBeReadStaysUnset) {
+TEST_P(CappingRangesOfDomain, ColumnThatCannotBeReadStaysUnset) {
     for (size_t column = 1; column <= 3; ++column) {
         platform().reset();
         script_policy(policy_with(0, 3));
-        platform().answer_rows(std::vector<Row>{limits(30, 7)});
         platform().fail(Operation::column, 1, column);
 
         // Column here counts the column reads from 1. A failed soft read changes nothing. A failed
         // minimum or maximum read leaves that output at 65535, unwidened, while the other is still
         // widened by 37.
-        EXPECT_EQ(ask(0), 0U);
-
-        EXPECT_EQ((Row{soft, min, max}), (column == 1   ? Row{0, 137, 1037}
-                                          : column == 2 ? Row{0, 65535, 1037}
-                                                        : Row{0, 137, 65535}));
-    }
-}
-
-TEST_F(CappingRanges, UnstressPowerThatCannotBeReadIsZero) {
+        EXPECT_EQ(range(100, 1000, 30, 7), (column == 1   ? Row{0, 137, 1037}
+                                            : column == 2 ? Row{0, 65535, 1037}
+                                                          : Row{0, 137, 65535}))
+            << column;
+    }
+}
+
+TEST_P(CappingRangesOfDomain, UnstressPowerThatCannotBeReadIsZero) {
     // The fourth read, the adapter power, fails and counts as 0. Only the disks' 7 W widen the
     // limits, giving 107 and 1007.
     platform().fail(Operation::column, 1, 4);
 
-    EXPECT_EQ(range_of(limits(30, 7), 0), (Row{0, 107, 1007}));
-}
-
-TEST_F(CappingRanges, EachFailureBeforeTheRowHasItsStatusAndAnyLaterIsSuccess) {
+    EXPECT_EQ(range(100, 1000, 30, 7), (Row{0, 107, 1007}));
+}
+
+TEST_P(CappingRangesOfDomain, EachFailureBeforeTheRowHasItsStatusAndAnyLaterIsSuccess) {
     const auto script = [this](Recorder& recorder) {
         soft = max = min = 77;
         fresh_process();
-        recorder.answer_rows(std::vector<Row>{limits(0, 0)});
+        recorder.answer_rows(std::vector<Row>{stored(100, 1000, 0, 0)});
         script_policy(policy_with(0, 0));
         script_supplies(bays_of_pattern(2, 3));
     };
-    const auto act = [this] { return ask(0); };
+    const auto act = [this] { return ask(GetParam()); };
 
     // Open, select, row count; step and columns of the row, the available power.
     EXPECT_EQ(swept_statuses(script, act),
